A condition cannot take a list as the value of a placeholder. `equals` with a list still writes `= ?` and binds the whole list to it. A condition written by hand with `IN (?)` has the same problem, so callers must build the row of question marks themselves.

A `QVariantList` or `QStringList` given as one value should stand for its elements. `equals` should match a column that equals any element, and an empty list should match no row. In a hand-written condition, a list whose placeholder is inside `IN (...)` should work likewise, with `values()` holding the elements individually. Conditions without a list value must keep their text and values.

`equals` writes the quoted column followed by ` = ?` and passes its value on as the single entry of the value list, whatever type the `QVariant` holds. The constructor stores the text and the values as they come and only clears a blank expression. Neither asks whether a value is itself a list. A `QVariantList` or `QStringList` therefore reaches the driver as one bound value, and SQLite has no list type to bind it to. The driver probably falls back to some text form of the list, so the comparison runs without complaint and gives the wrong rows.

The need is real in this program: the costing code builds `a.ftrantype IN (%1)` by joining its own question marks and passes the matching values beside them. Each place that wants "one of these" has to repeat that, and must keep the number of marks equal to the number of values by hand. That bookkeeping belongs where the text and the values meet, which is the `Condition` constructor.

I could handle lists in `equals` alone, but that would leave out expressions with an alias such as `a.ftrantype`, because `equals` quotes the whole column name. I could also join one `equals` per element with `||`, but this gives a long OR expression, and an empty list would end as the empty condition, which restricts nothing. So I let the constructor expand a list at its placeholder, and `equals` only has to write ` IN (?)` when its value is a list.

The expansion walks the expression once and counts placeholders, since the n-th `?` belongs to the n-th value. An ordinary value keeps its `?`. For a list, the `?` becomes one mark per element, separated by a comma and a space, and the elements take the place of the list among the values. The order of marks and values therefore still agrees, also when an ordinary placeholder stands before or after the list.

A `?` inside a string literal or a quoted name is no placeholder, and counting it would shift every later value. The walk therefore remembers the quote character it is inside of and copies everything up to the matching one. A doubled quote needs no special case: it closes the quoted run and opens it again at once, with nothing between the two. Only single and double quotes are recognised, which are the forms for literals and names in standard SQL.

Take `equals` with the column `ftrantype` and a `QVariantList` of 1 and 21. Under the present lines the text is `"ftrantype" = ?` and the values hold one entry, the list itself. Under the new lines `equals` hands over `"ftrantype" IN (?)`, the constructor turns it into `"ftrantype" IN (?, ?)`, and the values are 1 and 21. For a hand-written `a.fdate >= ? AND a.ftrantype IN (?)` with a date and the same list, the result is `a.fdate >= ? AND a.ftrantype IN (?, ?)` with three values, the date first.

An empty list gives `IN ()`. SQLite accepts that and treats it as false, so no row matches, and `NOT IN ()` is true for every row, which is right as well. Writing `IN (NULL)` instead would make the negated form fail for every row. The expression is not blank either, so the condition does not become the empty one and let everything through. A list of one element gives `IN (?)`, which selects the same rows as `= ?`. A null element matches no row, just as a null does with `=`.

Conditions without a list must come out as they do today. The constructor therefore looks for a list first and leaves the text and the values alone when there is none, so `equals` with a plain 1 still gives ` = ?` and that one value. When there is a list, values beyond the last placeholder are kept instead of dropped, so a wrong count can still show up when the statement runs. The form stays what the caller states: an `IN` comparison is a single term, so `equals` keeps `Form::Term`.

A list makes sense only where SQL allows several expressions, which means inside the parentheses of `IN`. A hand-written `= ?` with a list of two becomes `= ?, ?`, which SQLite rejects. I prefer that to a silent comparison with the wrong value, and the comment on the expansion says where the placeholder has to stand. SQLite also limits the number of placeholders in one statement, so very long lists remain a matter for the caller.

Tests should pin down the text and `values()` for `equals` with several elements, with one and with none, and for a `QStringList` as well as a `QVariantList`. One case should put an ordinary placeholder on each side of a list, and one should have a `?` inside a literal before it. A join with `&&` should show that the `IN` comparison gets no extra parentheses. In a test, a list passed to the constructor is best wrapped explicitly in a `QVariant`, so that braces do not leave open whether it is nested or copied.

@@ -1,6 +1,10 @@
 #include "common/query/condition.h"
 
 #include "common/db/identifiers.h"
+
+#include <QMetaType>
+
+#include <algorithm>
 
 namespace Dovrak::Query {
 
@@ -14,11 +18,53 @@
     return whole ? c.sql() : QString(u'(' + c.sql() + u')');
 }
 
+// Whether the value stands for several: each element of a list is bound on its own.
+bool isList(const QVariant &value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// The expression with the "?" of each list in `values` repeated for every element ("?, ?, ?"), and
+// in `values` the elements in place of their list. The "?" of a list must stand in the parentheses
+// of an IN; an empty list leaves them empty, which SQLite takes as a set without members.
+QString expandLists(const QString &sql, QVariantList &values)
+{
+    QString expanded;
+    QVariantList bound;
+    qsizetype next = 0; // index of the value that the next placeholder takes
+    QChar quote;        // the quote character the text is inside of, null outside: no "?" counts there
+    for (const QChar c : sql) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u'?' && next < values.size()) {
+            const QVariant &value = values.at(next++);
+            if (isList(value)) {
+                const QVariantList elements = value.toList();
+                expanded += QStringList(elements.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+                bound += elements;
+                continue;
+            }
+            bound.append(value);
+        }
+        expanded += c;
+    }
+    // Values without a placeholder are kept, so that a wrong count still shows when the query runs.
+    bound += values.mid(next);
+    values = bound;
+    return expanded;
+}
+
 } // namespace
 
 Condition::Condition(QString sql, QVariantList values, QStringList columns, Form form)
     : m_sql(std::move(sql)), m_values(std::move(values)), m_form(form)
 {
+    if (std::any_of(m_values.cbegin(), m_values.cend(), isList))
+        m_sql = expandLists(m_sql, m_values);
     addColumns(columns);
     if (m_sql.trimmed().isEmpty()) {
         m_sql.clear();
@@ -82,7 +128,9 @@
 
 Condition equals(const QString &column, const QVariant &value)
 {
-    return Condition(quoted(column) + QStringLiteral(" = ?"), {value}, {column}, Condition::Form::Term);
+    // A list matches the rows whose column equals one of its elements: none when it is empty.
+    const QString comparison = isList(value) ? QStringLiteral(" IN (?)") : QStringLiteral(" = ?");
+    return Condition(quoted(column) + comparison, {value}, {column}, Condition::Form::Term);
 }
 
 Condition contains(const QString &column, const QString &text)
